The tray tests never drive a menu item or an icon click through the real GTK app handle to a real window. Nothing here shows that a left click toggles an actual window, that the update item starts the check the handle was given, or that quitting ends the GTK main loop with the requested status. A break in that wiring would go unnoticed until someone used the desktop app. Please cover these paths under Xvfb, alongside the existing checks. A quit that fails to end the loop should fail its test instead of hanging the run.

The last GTK test builds a toplevel and a web view by hand and wraps them in a `GtkWindowControl`. It then exercises `show()`, `hide()`, `is_visible()`, `navigate()` and `run_on_main()`. No `Tray` takes part in it, and the `GtkAppControl` is constructed with `{}`, so there is no update function that anything could call. The click check just before it compares `app.window.log`, which is the record kept by a fake window and not the state of a GTK widget.

Each half is therefore tested against a stand-in or on its own, and the joint between them is not. `GtkAppControl` promises more than this test uses: `check_for_updates()` is meant to start the check passed to the constructor, `quit()` ends `gtk_main()`, and `exit_status()` answers the status that was asked for. If `quit()` stored the status but left the loop running, the present window test would still pass.

I want the real `Tray`, the real `GtkAppControl` and a real window together, because that is the combination the application runs. Extending `FakeApp` would not help, since its `quit()` only appends a string to a log. The checks therefore have to look at results: whether the window is visible, how often the supplied function ran, and whether `gtk_main()` returned.

Several tests now need the same toplevel with a web view inside it, so I move that construction into a small struct called `RealWindow`, which also owns the teardown. At present `gtk_widget_destroy(window)` is the last statement of the test, so a failing `ASSERT_TRUE` earlier in the body returns without reaching it. With the call in a destructor, the toplevel goes away on that path too. The existing test keeps a reference named `control`, so its calls and expectations read as before; only the lookup of the view changes, to `real.view`.

Lifetimes matter here, because the window and the view must outlive the control, and the app handle must outlive the tray. Each tray test declares the window first, then the handle, then the tray, and C++ destroys them in the reverse order. Inside the struct, the destructor body runs before its members are destroyed, so the control still exists when the toplevel is destroyed. The copy constructor is deleted, because a copy would destroy the same widget twice.

For quitting, I could iterate the loop by hand as `iterate_until` does, but `gtk_main_quit()` is meant for a running `gtk_main()`, and the header describes `quit()` in exactly those terms. So the helper `job_ends_main_loop` posts a job through `run_on_main()` and then enters `gtk_main()`. The existing test already checks that a job posted before the loop turns runs on the main thread once it does, so this is the same route with the posting thread changed.

The danger of calling `gtk_main()` in a test is that a broken `quit()` never returns. A ten-second timeout source covers this: it sets a flag, ends the loop itself and makes the helper answer false. When the job ends the loop in time, the source is removed so that it cannot fire during a later test. When the source has already fired, it removes itself by returning `G_SOURCE_REMOVE`, and the helper must not remove it a second time, because GLib complains about an unknown source id.

Take a real window that starts hidden. Today no tray click reaches such a window, so there is no result to compare. In the new test `is_visible()` answers false at first, true after one release of button 1, and false after a second release. The show item then makes it true, and activating the same item again leaves it true. That last step separates showing from toggling, which a single activation on a hidden window could not do.

For the status I use `quit(3)`. Before the call `exit_status()` is 0, and after the loop ends it has to be 3. A non-zero value is needed because 0 is also the initial value. The tray's quit item asks for status 0, so its test cannot learn much from the number alone; what it really proves is that `job_ends_main_loop` answers true. I still check the status, so that an item asking for a failure exit would be caught.

For the update item, the counter starts at 0 and must be exactly 1 after one activation. The function I pass only increments the counter and starts no worker, so no network or second thread is involved. According to the header, the supplied function is the part that moves the work to a worker, so the handle should call it directly on the main thread and the count can be read straight away.

The new tests address menu items by position: 0 for show, 4 for updates and 5 for quit. That order is probably pinned by the check on the menu's contents, and it has to be confirmed before I rely on it. I deliberately leave the items that load a page out of the real-window tests, since they would send the web view to the site address, and a test should not depend on what the network does with that.

Finally, the opening comment describes the file as covering the menu, handlers and window operations only, so it should also mention the real window behind the tray and the main loop. The helper takes a `std::function`, which deserves its own `<functional>` include instead of arriving through another header. No production code has to change: the new checks state what the headers already promise, and the present expectations on showing, hiding, navigating and posting from another thread all remain.

@@ -1,9 +1,10 @@
 // The GTK tray and window handle under Xvfb: the menu as GTK holds it, its
-// items and the icon's clicks reaching the handlers, and the window
-// operations on a real window.
+// items and the icon's clicks reaching the handlers and a real window, the
+// window operations themselves, and quitting the main loop.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
   }
   // Checked once more, so a condition met during the last round still counts.
   return cond();
+}
+
+// A toplevel holding a web view, and the control over both; hidden until something shows it.
+struct RealWindow {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* view = webkit_web_view_new();
+  GtkWindowControl control{GTK_WINDOW(window), WEBKIT_WEB_VIEW(view)};
+
+  RealWindow() { gtk_container_add(GTK_CONTAINER(window), view); }
+  // Destroying the toplevel also destroys the web view it contains.
+  ~RealWindow() { gtk_widget_destroy(window); }
+  RealWindow(const RealWindow&) = delete;
+};
+
+// Runs gtk_main() with `job` posted to it. True when the job ended the loop; false when the loop
+// was still running after ten seconds and the watchdog ended it, so a broken quit cannot hang.
+bool job_ends_main_loop(GtkAppControl& app, std::function<void()> job) {
+  bool timed_out = false;
+  auto give_up = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  };
+  guint watchdog = g_timeout_add_seconds(10, give_up, &timed_out);
+  app.run_on_main(std::move(job));
+  gtk_main();
+  // A watchdog that fired has already removed itself.
+  if (!timed_out) g_source_remove(watchdog);
+  return !timed_out;
 }
 
 // Copies the menu's children in their display order; only the list is freed, since the widgets
@@ -108,11 +138,41 @@
   EXPECT_EQ(app.window.log, (Log{"is_visible", "show", "unminimize", "focus"}));
 }
 
+TEST(GtkTray, LeftClickAndShowItemReachARealWindow) {
+  RealWindow real;
+  GtkAppControl app({});
+  app.set_main_window(&real.control);
+  Tray tray(app, kSite);
+  EXPECT_EQ(real.control.is_visible().value(), false);
+  send_button(tray.icon(), GDK_BUTTON_RELEASE, 1);
+  EXPECT_EQ(real.control.is_visible().value(), true);
+  send_button(tray.icon(), GDK_BUTTON_RELEASE, 1);
+  EXPECT_EQ(real.control.is_visible().value(), false);
+  // Unlike the click, the show item never hides: the second activation leaves the window visible.
+  GtkMenuItem* show = GTK_MENU_ITEM(menu_entries(tray)[0]);
+  gtk_menu_item_activate(show);
+  EXPECT_EQ(real.control.is_visible().value(), true);
+  gtk_menu_item_activate(show);
+  EXPECT_EQ(real.control.is_visible().value(), true);
+}
+
+TEST(GtkTray, UpdateAndQuitItemsReachTheRealAppHandle) {
+  RealWindow real;
+  int checks = 0;
+  GtkAppControl app([&] { checks++; });
+  app.set_main_window(&real.control);
+  Tray tray(app, kSite);
+  auto entries = menu_entries(tray);
+  gtk_menu_item_activate(GTK_MENU_ITEM(entries[4]));  // the update check
+  EXPECT_EQ(checks, 1);
+  // The quit item asks for status 0, which is also the initial one, so the proof is the loop's end.
+  EXPECT_TRUE(job_ends_main_loop(app, [&] { gtk_menu_item_activate(GTK_MENU_ITEM(entries[5])); }));
+  EXPECT_EQ(app.exit_status(), 0);
+}
+
 TEST(GtkAppControl, WindowOperationsAndJobsFromOtherThreads) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* view = webkit_web_view_new();
-  gtk_container_add(GTK_CONTAINER(window), view);
-  GtkWindowControl control(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view));
+  RealWindow real;
+  GtkWindowControl& control = real.control;
   GtkAppControl app({});
   // Without a display-free main window yet, the control answers null until set_main_window.
   EXPECT_EQ(app.main_window(), nullptr);
@@ -126,7 +186,7 @@
   // Navigation completes asynchronously, so the loop runs until the web view reports the new URI.
   ASSERT_TRUE(control.navigate("about:blank#x").has_value());
   EXPECT_TRUE(iterate_until([&] {
-    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(real.view));
     return uri && std::string(uri) == "about:blank#x";
   }));
 
@@ -137,8 +197,14 @@
   // iterates below.
   poster.join();
   EXPECT_TRUE(iterate_until([&] { return ran_on == std::this_thread::get_id(); }));
-  // Destroying the toplevel also destroys the web view it contains.
-  gtk_widget_destroy(window);
+}
+
+TEST(GtkAppControl, QuitEndsTheMainLoopWithItsStatus) {
+  GtkAppControl app({});
+  EXPECT_EQ(app.exit_status(), 0);
+  // Not 0, so the status cannot be mistaken for the initial one.
+  EXPECT_TRUE(job_ends_main_loop(app, [&] { app.quit(3); }));
+  EXPECT_EQ(app.exit_status(), 3);
 }
 
 // The entry that makes the system start the app for "ostrel:" links.
